The candidate search stops short of `upperNoteHz`. The limit is cut down to a whole bin, so at 48 kHz with a 4096-point FFT a limit of 1250 Hz ends the search near 1238 Hz. The curves also read 0 just above the last candidate, so a fundamental beyond that point can show up as a false peak at the edge, with a wrong pitch and a wrong value. The highest note should be searchable at its true pitch, including up to half a semitone sharp, and a curve that is still rising at the top of the range should give no peak there.

The candidate curves hold one value per third of a bin, and `PickPeaks` walks them from `3 * lowBin` to `3 * highBin - 1`. `highBin` comes from `UpperCandidateBin()`, which takes the bin position of `upperNoteHz` and truncates it to an integer. Everything in the fractional part of that position, plus the whole-bin candidate itself, therefore falls outside the search. `Upsample` and `SumCandidates` use the same `3 * top - 1` as their last candidate, so the values above it are not computed either.

The two ends of the range are treated differently. At the bottom, the sums begin at `3 * LowestCandidateBin() - 1`, one candidate below the first one searched, and the comment in `SumCandidates` says why: the peak search reads that neighbour. At the top there is no such neighbour. `PeakVertex` compares entry i with entries i - 1 and i + 1, and for the last candidate entry i + 1 is outside the summed range, where the curves are 0.

A curve that is still climbing at the end of the range therefore always satisfies the upper half of the peak test. The last candidate is accepted as a peak, although the real maximum lies higher up or outside the range altogether. The parabola is also fitted through that artificial 0, which moves the vertex down and raises its value. These values go into the same lists as genuine peaks, so a false one competes with them in every later ranking.

At 48000 Hz with an `fftSize` of 4096, a frequency in Hz is multiplied by about 0.08533 to give bins. An `upperNoteHz` of 1250 sits at bin 106.67, `top` is 106, and the last candidate is 317, which is bin 105.67 or about 1238.3 Hz. A D sharp at 1244.5 Hz belongs at bin 106.20, between entries 318 and 319. It is below the limit the owner asked for, yet no candidate near its true position is searched.

Suppose the curve for that note reads 0.8 at entry 316, 0.9 at 317, 0.97 at 318, 0.98 at 319 and 0.9 at 320. Today entry 318 holds 0, so the fit uses 0.8, 0.9 and 0, and gives position 316.6 with value 0.98. That is about 1236.7 Hz, some 11 cents flat. With the wider range, entry 317 is no longer a peak, because 0.97 is larger. Entry 319 is one, and its vertex lies near 318.61, which is about 1244.6 Hz.

I put the range in one place, because three functions have to agree on it. `SearchRange` returns the first and last candidate to search together with the exact edges in bins, and `FirstSummed` and `LastSummed` add one neighbour on each side. `Upsample` and `SumCandidates` pass those two numbers to `LayoutFor`, and `PickPeaks` uses the inner range. Both `LayoutFor` calls keep identical arguments, which matters because differing arguments would probably make the layout be rebuilt twice per block.

For the last candidate, rounding is the right operation and truncation is not. The vertex of a three-point peak lies within half an entry of its middle entry, so a vertex just below the edge may belong to the candidate just above it. `3.0f * range.highestBin + 0.5f`, converted to an integer, reaches that candidate. `Contains` then checks the vertex itself against the edge, so the additional candidate does not let through a peak that lies beyond the limit.

The edge needs a decision of its own. If it were exactly `upperNoteHz`, a note played at that frequency would be lost whenever its vertex came out slightly sharp, and vibrato around the limit would make it come and go. `lowestHz` is already documented as the lower edge of the lowest note, not its centre. I give the top the same kind of margin, half a semitone, through `kUpperEdgeRatio`. In the 48 kHz example the edge becomes about 1286.6 Hz, or bin 109.79, so the search ends at candidate 329 and the sums at 330.

A simpler alternative is to skip the last candidate in `PickPeaks` whenever the curve rises into it. That would remove the false peak, but the notes between the truncated bin and the limit would still be missing. Rounding `UpperCandidateBin()` up would widen the search but leave the zero neighbour where it is. It would also change a member function that other parts of the class may call, so I leave its result alone and use it only to tell whether there is anything to search.

The empty case deserves care. With `topBin` below 1, `range.last` stays at -1 and `LastSummed()` is 0. The first summed candidate is at least 2, because `LowestCandidateBin()` never goes below 1, so the loops in `SumCandidates` have nothing to do. That covers what the early return on `top < 1` does now, and I can drop it. `PickPeaks` likewise starts at 3 or above and finds its end at -1.

At the other extreme, `kMaxCandidateBin` is 199 and the search may not go past candidate 596. `kLastCandidate` expresses that cap, and the comparison is made in float before the conversion, so a very high limit cannot overflow the integer. The neighbour above is then candidate 597. The tap table currently covers 0 to 596, so it needs one more row. Without the row, `PlainSumOfCandidate` would probably fall back to the slower general sum for that one entry. A `static_assert` keeps the table within `kCandidateSlots`, which is 768.

The extra work per block is small: in the 48 kHz example the sums end at 330 instead of 317, so thirteen more candidates are added. I expect the upsampled range to follow by itself, since it is derived from the last candidate handed to `LayoutFor`. The static table grows by one row of eleven taps.

One limitation remains and should not be mistaken for the edge problem. The sums stop at `kHarmonicLimitHz`, 5000 Hz, so the number of harmonics a candidate collects drops in steps as its fundamental rises, and 1250 Hz is exactly where the fourth harmonic leaves. Such a step can still shape a curve inside the range, as it can at lower frequencies already. What goes away is the drop to 0 caused purely by where the summing ends.

A test should feed spectra directly and check three things at the top of the range. A note between the truncated bin and `upperNoteHz` must give a peak near its true frequency, and so must one a few cents above the limit. A spectrum whose curves rise through the last searched candidate must add no peak there. The lower edge should be pinned as well: a vertex at or below `BinOf (lowestHz)` is still rejected. Running the first check with a limit above bin 199 as well would exercise the cap and the new row of the tap table.

@@ -18,6 +18,14 @@
 constexpr double kNearRepeatRatio = 1.07;
 constexpr float kNewNoteHarmonicity = 0.1f;
 
+// upperNoteHz is the highest note searched, not its edge: the search goes on to half a semitone
+// above it, 2^(1/24), so that the note is still found when it is played sharp or with vibrato.
+// (lowestHz is the lower edge of the lowest note already.)
+constexpr double kUpperEdgeRatio = 1.0293022366434921;
+
+// The highest candidate the peak search may visit: the last one below kMaxCandidateBin.
+constexpr int kLastCandidate = 3 * Tonvexa32Core::kMaxCandidateBin - 1;
+
 // Where SpectrumAtBin reads harmonic k + 1 of candidate i (fundamental i / 3 bins): the
 // position, its lower bin and that bin's weight, computed as SpectrumAtBin computes them. The
 // resolution-3 candidate sums read the same few thousand positions every block, for every core.
@@ -28,7 +36,9 @@
     float position = 0.0f;
     int bin = 0;
 };
-constexpr int kTapCandidates = 3 * Tonvexa32Core::kMaxCandidateBin; // candidates 0 .. 3·199 − 1
+// Candidates 0 .. 3·199: those searched and the neighbour the peak test reads above the last.
+constexpr int kTapCandidates = kLastCandidate + 2;
+static_assert (kTapCandidates <= Tonvexa32Core::kCandidateSlots);
 
 struct HarmonicTaps
 {
@@ -53,6 +63,44 @@
 // Filled before main, so the tracking thread never waits on its initialisation.
 const HarmonicTaps kTaps;
 
+// The candidates of a block (fundamental i / 3 bins) and the exact edges of the search in bins.
+// The peak test compares a candidate with both of its neighbours, so the sums cover one
+// candidate more on each side than the search visits: a curve still rising at the end of the
+// range is then seen to rise, and is not taken for a peak against an entry that reads 0.
+struct CandidateRange
+{
+    int first = 3;  // first candidate searched, at least 3
+    int last = -1;  // last candidate searched; below first when there is none
+    float lowestBin = 0.0f;
+    float highestBin = 0.0f;
+
+    int FirstSummed() const noexcept { return first - 1; }
+    int LastSummed() const noexcept { return last + 1; }
+
+    // Whether the vertex of a peak, in entries of its curve, lies between the edges.
+    bool Contains (float position) const noexcept
+    {
+        const float bin = position / 3.0f;
+        return bin > lowestBin && bin <= highestBin;
+    }
+};
+
+// The range between the core's lowest and highest note. lowBin and topBin are the whole bins
+// of the two notes; a highest note below bin 1 leaves nothing to search.
+CandidateRange SearchRange (const Tonvexa32Core& core, int lowBin, int topBin) noexcept
+{
+    CandidateRange range;
+    range.first = 3 * lowBin;
+    range.lowestBin = core.BinOf (core.lowestHz);
+    range.highestBin = core.BinOf (static_cast<double> (core.upperNoteHz) * kUpperEdgeRatio);
+    // A vertex lies within half an entry of its candidate: the candidate nearest to the edge
+    // is the last one that can hold a peak below it.
+    if (topBin >= 1)
+        range.last = static_cast<int> (std::min (3.0f * range.highestBin + 0.5f,
+                                                 static_cast<float> (kLastCandidate)));
+    return range;
+}
+
 // out[k] = out[k] / norm for every bin, divided in double precision and rounded to float as
 // on its own (four bins per vector, the same bits on every processor).
 void DivideSpectrum (float* out, double norm) noexcept
@@ -138,10 +186,10 @@
 {
     // The candidate sums read no entry above the last harmonic of any candidate: only the bins
     // below it are interpolated.
-    const int top = UpperCandidateBin();
-    const int bins = LayoutFor (BinOf (tonvexa32_spectra_detail::kHarmonicLimitHz),
-                                std::max (1, 3 * LowestCandidateBin() - 1), 3 * top - 1)
-                         .upsampledBins;
+    using namespace tonvexa32_spectra_detail;
+    const auto range = SearchRange (*this, LowestCandidateBin(), UpperCandidateBin());
+    const int bins =
+        LayoutFor (BinOf (kHarmonicLimitHz), range.FirstSummed(), range.LastSummed()).upsampledBins;
 
     // Entry i interpolates bin i / 3; the bin above the last one reads 0.
     const float* m0 = spectrum[0];
@@ -159,12 +207,12 @@
 
 void Tonvexa32Core::SumCandidates() noexcept
 {
-    const int top = UpperCandidateBin();
-    // The peak search reads candidates from one below its first one on; those under it stay 0.
-    const CandidateLayout& l = LayoutFor (BinOf (tonvexa32_spectra_detail::kHarmonicLimitHz),
-                                          std::max (1, 3 * LowestCandidateBin() - 1), 3 * top - 1);
-    if (top < 1)
-        return;
+    using namespace tonvexa32_spectra_detail;
+    // The peak search reads candidates from one below its first one to one above its last one;
+    // those outside stay 0. An empty range sums nothing.
+    const auto range = SearchRange (*this, LowestCandidateBin(), UpperCandidateBin());
+    const CandidateLayout& l =
+        LayoutFor (BinOf (kHarmonicLimitHz), range.FirstSummed(), range.LastSummed());
     auto sumAt = [this, &l] (int i, auto read) {
         const int harmonics = l.harmonics[i];
         if (harmonics <= 0)
@@ -247,13 +295,12 @@
         { plain[0], &plainPeaks[0], 0.5f, false, 0.0f },
     };
 
-    const float lowestBin = BinOf (lowestHz);
-    const int lowBin = LowestCandidateBin();
-    const int highBin = UpperCandidateBin();
+    const auto range =
+        tonvexa32_spectra_detail::SearchRange (*this, LowestCandidateBin(), UpperCandidateBin());
     // Weighting by a power of the frequency lets the owner tilt the search towards higher or
     // lower candidates (a bright instrument's octave errors).
     const float exponent = (1.0f - tilt) * 0.5f;
-    for (int i = 3 * lowBin; i <= 3 * highBin - 1; ++i)
+    for (int i = range.first; i <= range.last; ++i)
         for (auto& curve : curves)
         {
             // Each candidate is compared with the strongest accepted peak below it.
@@ -262,7 +309,8 @@
             float position = 0.0f, value = 0.0f;
             if (!PeakVertex (curve.values, i, position, value))
                 continue;
-            if (!(value > 0.0f) || !(position / 3.0f > lowestBin))
+            // The outermost candidates may have their vertex beyond the edge of the range.
+            if (!(value > 0.0f) || !range.Contains (position))
                 continue;
             const float hz = HzOfBin (position / 3.0f);
             curve.list->Add ({ hz, curve.weighted ? value * std::pow (hz, exponent) : value });
